In the property grid, changing a value from the keyboard means opening its editor with Enter or F2, even to flip a boolean or move to the next entry of an option list. That is slow when trying out several settings. On a row without sub items, plus and minus should step an editable value directly. A boolean flips, a number moves by one and stops at the limits of its range, and a text with options moves through them and wraps around. Rows with sub items should keep the tree's usual meaning of both keys, and so should values with nothing to step through.

The list class has its own keyPressEvent, but it handles just three keys: F2, Return and Enter. With a current row and no open editor, they call onEdit, which the constructor connects to StartEdit. Any other key goes to QTreeWidget::keyPressEvent, which knows nothing about properties. Flipping a boolean therefore takes one key to open the editor, more keys inside it, and another to leave it.

Several kinds of property have an obvious next and previous value without an editor. A boolean has two values, an integer property carries Min and Max, and a text property may carry Options. Fonts, colours, files, folders and free text have no such order, so there is nothing sensible for a step to do on them. The step should be computed from the property alone, in a small free function next to the other helpers, which returns an empty GridValue when the property has no steps.

The choice of keys matters more than the arithmetic. Space is the obvious candidate for a boolean, but item views also support type-ahead search, and property names can contain spaces. A user typing a name of two words could land on a boolean after the first word and flip it with the space. Plus and minus avoid that. QTreeView uses them to expand and collapse the current row, which achieves nothing on a row without children, and they also give a direction.

Because the tree already uses these keys for folding, a row with children must keep that meaning. I therefore check childCount() before asking for a step. A value list that has its items below it continues to fold with plus and minus. If the callback reports that it did nothing, the event goes on to the base class as it does today.

The check for an open editor has to cover the new keys as well, since a minus typed into a spin box or a text line must not change the row underneath. The present condition tests currentItem() and state() inside the if for the edit keys. I move both into one local, bOnRow, and use it for both branches, so Enter and F2 keep exactly their present conditions.

Since the list class knows only tree items, it needs a third callback, onStep, which is set in the constructor next to onEdit. This callback looks up the property and applies the same IsEditable() rule that guards an editor, so a disabled property cannot be changed by the new keys. It then stores the result through SetPropertyValue, the call that CPropertyGridDelegate already uses for the automatic colour. That keeps the property's own rules in force and should also update the visible rows, because SetPropertyValue is the grid's normal path for a new value. The comment above setEditTriggers says that keys go through StartEdit, which would no longer hold for plus and minus, so it has to name Enter and F2 instead.

Take an integer property with a range of 1 to 10 and the value 9. At present, plus falls through to QTreeWidget::keyPressEvent and the value stays 9. With the step in place, the first plus gives 10. A second plus finds the value at Max() and returns 10 again, so the number stops there instead of jumping to 1. I prefer that to wrapping, because a jump from one end of a numeric range to the other is rarely wanted and a spin box does not wrap by default either.

Options behave differently, because a short list is easier to use as a cycle. With the options "A", "B" and "C" and the value "C", plus computes index (2 + 1 + 3) % 3, which is 0, and selects "A". Minus on "A" computes (0 - 1 + 3) % 3, which is 2, and selects "C". Adding the count before the remainder is needed because the remainder of a negative number in C++ is not positive. A text property can also allow free entry, so its value may be missing from its options. In that case plus goes to the first option and minus to the last, and the typed text is replaced, just as it would be by choosing an option.

No declaration outside this code has to change: the callback belongs to the local list class, and the helper has internal linkage. The one visible difference for existing users is that plus and minus on a row without sub items may now change its value, where they had no useful effect before.

A test should send the keys to the list with the relevant row current. It should pin down the boolean flip in both directions, the stop at both ends of an integer range, and the wrap at both ends of an option list. It should also check that a disabled property keeps its value and that minus on a group with children still collapses it. A value outside the options deserves a case too, since that branch is easy to break unnoticed.

@@ -5,6 +5,8 @@
  * order changes, while ShowAllValues just updates texts, fonts and colours in the rows that exist.
  * Because rows hold plain addresses, a model that drops or replaces properties must be followed by
  * Refresh before a row is used again.
+ * Values are edited in place, or stepped with plus and minus where a next and a previous value
+ * exist.
  */
 #include "frame/CPropertyGridCtrl.h"
 
@@ -40,6 +42,30 @@
 // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x3366CC gives 51, 102, 204.
 QColor ToQColor(GridColour c) { return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)); }
 
+// The value one step after (step 1) or before (step -1) the present one; an empty value for a
+// property that has nothing to step through.
+GridValue SteppedValue(const CGridProperty& property, int step)
+{
+    if (property.Kind() == EGridKind::Bool)
+        return !std::get<bool>(property.Value());
+    if (property.Kind() == EGridKind::Integer) {
+        // A number stops at the ends of its range.
+        const long value = std::get<long>(property.Value());
+        const bool bAtEnd = step > 0 ? value >= property.Max() : value <= property.Min();
+        return bAtEnd ? value : value + step;
+    }
+    const std::vector<std::string>& options = property.Options();
+    if (property.Kind() != EGridKind::Text || options.empty())
+        return {};
+    const auto at = std::find(options.begin(), options.end(), std::get<std::string>(property.Value()));
+    // A typed text that is none of the options enters the list at its near end.
+    if (at == options.end())
+        return step > 0 ? options.front() : options.back();
+    // The options wrap around; adding the count keeps a step back from the first one positive.
+    const auto count = options.end() - options.begin();
+    return options[std::size_t((at - options.begin() + step + count) % count)];
+}
+
 QIcon Swatch(GridColour c)
 {
     QPixmap pm(16, 12);
@@ -52,11 +78,14 @@
     return QIcon(pm);
 }
 
-// The list of the grid: Enter and F2 edit the current value, as a click on it does.
+// The list of the grid: Enter and F2 edit the current value, as a click on it does; plus and minus
+// step it.
 class CGridList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void(QTreeWidgetItem*)> onEdit;
+    // Gets 1 for plus and -1 for minus; false when the row has no value to step.
+    std::function<bool(QTreeWidgetItem*, int)> onStep;
     std::function<void()> onResize;
     // Opens the tree view's protected width hint to FitNameColumn.
     int NameWidth() const { return sizeHintForColumn(0); }
@@ -82,8 +111,15 @@
     {
         // While an editor is open, or with no current row, the keys keep their usual meaning in
         // the tree.
+        const bool bOnRow = currentItem() && state() != EditingState;
+        // The tree folds rows with plus and minus, so only rows without sub items are stepped.
+        const int step = event->key() == Qt::Key_Plus ? 1 : event->key() == Qt::Key_Minus ? -1 : 0;
+        if (step && bOnRow && !currentItem()->childCount() && onStep && onStep(currentItem(), step)) {
+            event->accept();
+            return;
+        }
         if ((event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            currentItem() && state() != EditingState && onEdit) {
+            bOnRow && onEdit) {
             onEdit(currentItem());
             event->accept();
             return;
@@ -114,13 +150,21 @@
     m_list->setRootIsDecorated(true);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    // Switches off the view's own ways into editing, so that clicks and keys go through StartEdit
-    // and its check that the property is editable.
+    // Switches off the view's own ways into editing, so that clicks, Enter and F2 go through
+    // StartEdit and its check that the property is editable.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setItemDelegateForColumn(1, new CPropertyGridDelegate(*this));
     // The cast holds because the constructor creates m_list as a CGridList; it must change along
     // with that class.
     static_cast<CGridList*>(m_list)->onEdit = [this](QTreeWidgetItem* item) { StartEdit(item); };
+    // Stepping opens no editor, so it makes the check for an editable property itself.
+    static_cast<CGridList*>(m_list)->onStep = [this](QTreeWidgetItem* item, int step) {
+        CGridProperty* p = PropertyOf(item);
+        if (!p || !p->IsEditable())
+            return false;
+        const GridValue next = SteppedValue(*p, step);
+        return !std::holds_alternative<std::monostate>(next) && SetPropertyValue(*p, next);
+    };
     static_cast<CGridList*>(m_list)->onResize = [this] { FitNameColumn(); };
 
     m_description->setObjectName(QStringLiteral("DescriptionArea"));
